For a normal user, FolderLock does not give a folder back as it found it. Taking the lock sets the folder's whole mode to one fixed value, and Release sets another, so a folder with mode 0700 ends up with 0755 and a group-writable one loses its group write permission. A folder that its owner could write to should have the mode it had before the lock once the lock is released. While locked, it should still refuse renames by its owner. A test helper must not leave side effects that later checks in the same test could depend on.

FolderLock has two branches, chosen by geteuid. The super-user's branch calls setImmutable, and the constructor's opening comment says that the immutable flag blocks renames where permission bits cannot. The other branch calls chmod with 0555 in the constructor and with 0755 in Release. Both numbers are complete modes, so whatever the folder had before is overwritten when the lock is taken, and Release writes a guess in its place.

The guess is right for a folder that started at 0755 and wrong for most others. A folder at 0700 becomes 0555 under the lock and 0755 after Release, so it has gained read and search permission for group and others. The tests' temporary folders rest on QTemporaryDir, which probably creates them with 0700, so this is likely the usual case. A folder at 02775 goes to 0555 and then to 0755, which loses both the group write bit and the set-group-ID bit.

The obvious repair is to remember the old mode in the object and write it back. That needs a new member in FolderLock, and the class is declared in the header, which I want to leave alone for a fix this small. Keeping the mode in a table at file scope would avoid the header, but it would add global state to a helper that has none. A lock that changes a single bit needs neither, because undoing it means setting that same bit again.

The bit to change is S_IWUSR. When a process owns a folder, the kernel checks the owner's bits and does not consult the group or other bits, so clearing the owner's write bit is enough to make renames by that process fail. I deliberately do not clear the group and other write bits. Doing so would bring back the original problem, since Release could not tell which of them had been set. The cost is that another user in the group could still rename files during the lock, but the tests need the dialog in their own process to be refused, and that still happens.

I put the read, change and write of the mode into one small function, setOwnerWrite, which the constructor and Release both call. It reads the mode with stat, keeps the permission bits together with the set-ID and sticky bits, changes the owner's write bit and calls chmod. With it, 0700 becomes 0500 under the lock and 0700 after Release, and 02775 becomes 02575 and then 02775. A folder at 0755 goes to 0555 and back to 0755, exactly as it does today.

Failures still reach IsLocked the same way. If the folder does not exist, stat fails and m_locked is false, as it is now when chmod fails. If the folder belongs to someone else, chmod is refused and m_locked is false again. Because Release reads the mode afresh, a change that a test makes to the other bits during the lock survives it, whereas today the fixed 0755 wipes it out.

One case stays imperfect. If the owner's write bit is already clear before the lock, the folder does refuse renames, so the lock rightly counts as held, but Release then sets the bit. The present code also makes such a folder writable for its owner, so nothing gets worse. Telling this case apart would need the stored state that I decided against. The wording about restoring the mode therefore has to be limited to folders that their owner could write to, and the comment at the top of the file should say so.

A test for this should run as a normal user and skip for the super-user. It should set a folder to 0700, take the lock, check that IsLocked is true and that a rename inside fails, then call Release and compare the mode with 0700. A second round with 0775 pins down the group write bit, which the present code loses. BrindleDlgTest calls Release and then compares the folder's entries; that needs only read and search permission for the owner, which the folder keeps throughout.

@@ -2,8 +2,10 @@
  * Helpers for the rename tests: they build UTF-16LE list bytes with CR LF line ends, deliver a
  * file drop to the dialog as a drag-enter followed by a drop, write a folder's files and read them
  * back, and block renames in a folder. FolderLock chooses its method by effective user. The
- * super-user gets the immutable flag through setImmutable, and other users get the folder's write
- * permission removed. Release undoes whichever lock took hold, and only once.
+ * super-user gets the immutable flag through setImmutable, and other users get the owner's write
+ * permission on the folder removed. Release undoes whichever lock took hold, and only once. Both
+ * ways change a single bit, so a folder that its owner could write to before the lock has its old
+ * mode again after Release.
  */
 #include "tests/brindle/BrindleTestSupport.h"
 
@@ -25,6 +27,28 @@
 #include <unistd.h>
 
 namespace BrindleTestSupport {
+
+namespace {
+
+// Sets or clears the owner's write permission of a folder. False when the folder is missing or
+// belongs to another user.
+bool setOwnerWrite(const QString& folder, bool writable)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    // st_mode also holds the file type, which chmod does not take. The set-ID and sticky bits are
+    // kept along with the permissions.
+    mode_t mode = status.st_mode & 07777;
+    if (writable)
+        mode |= S_IWUSR;
+    else
+        mode &= ~mode_t(S_IWUSR);
+    return ::chmod(path.constData(), mode) == 0;
+}
+
+} // namespace
 
 QByteArray utf16List(const QStringList& lines, bool finalLineEnd)
 {
@@ -80,11 +104,13 @@
 FolderLock::FolderLock(const QString& folder) : m_folder(folder)
 {
     // The super-user bypasses permission bits, so a read-only mode would not stop renames; the
-    // immutable flag does.
+    // immutable flag does. For any other user who owns the folder, only the owner's bits count, so
+    // clearing the owner's write bit is enough. The group's and others' bits are left alone, since
+    // Release could not tell which of them to set again.
     if (::geteuid() == 0)
         m_locked = setImmutable(m_folder, true);
     else
-        m_locked = ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+        m_locked = setOwnerWrite(m_folder, false);
 }
 
 void FolderLock::Release()
@@ -93,10 +119,12 @@
     // lock, do nothing.
     if (!m_locked)
         return;
+    // Only the bit that the lock cleared or set is changed back. The other bits are read afresh,
+    // so a change made to them during the lock is kept.
     if (::geteuid() == 0)
         setImmutable(m_folder, false);
     else
-        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+        setOwnerWrite(m_folder, true);
     m_locked = false;
 }
 
